A queued job can be printed and acknowledged by the server while the local database refuses to mark its recovery row, for example because the other process holds the file. Today that refusal counts as a failure of the job itself, so a ticket already on paper is handled as one that did not print, and its row stays open. Once the server has acknowledged a job, a refused row should no longer make the job fail. The running print loop should catch up on the row later, without slowing the queue while the database keeps refusing, and without touching rows that have been set aside.

The weakness sits at the end of printAndAcknowledge. By then the server has accepted ackPrintJob, the id has left m_printedUnacked and it has entered m_completed. The last statement awaits store().addCompleted(jobId), which marks the row acknowledged in the local database. Nothing around that await catches an exception, so a refused write leaves the function exactly as a printer error would.

The header states that failures of printAndAcknowledge propagate, and that the settling step records a failed job and reports it. settleOutcome tells an unprinted job from a printed one by asking whether m_printedUnacked contains the id. That test is false here, because the id was removed just before the write. The job therefore looks like one that never reached paper, and for a kitchen or void ticket the ticketFailed signal probably follows.

Take kitchen job 41 whose print and acknowledgement succeed, while the other process holds the write lock longer than the busy timeout. Under the present lines addCompleted throws, settleOutcome logs "job 41 failed: " with the database error, printed is false, and recordFailure runs for a ticket the cook already holds. The id is in m_completed, so this process should not print it again, but the row still says pending. A later process that reads only the row has no way to know better.

The underlying mistake is that two different facts share one error path. Whether the job is done is decided by the paper and by the server's answer. Whether the row says so is local bookkeeping that can be repeated at will, since marking a row acknowledged twice gives the same row. So I want the write caught where it happens and the id kept until the write succeeds.

One alternative is to move m_printedUnacked.remove(jobId) behind the write. settleOutcome would then see the job as printed, but recordFailure would still run for a job the server has just acknowledged, and the retry would send the acknowledgement again. Another is to repeat the write in a loop inside printAndAcknowledge. That would hold the poll and every ticket behind this job for as long as the database is locked. Neither separates the two facts.

The ids need a home that survives a single poll. The class declaration lives in the header, which I want to leave alone, but Bundle is defined in this file and already travels through every step that prints or polls. A small class, QueueUnmarkedJobs, held there by shared_ptr, fits well: the bundle is passed around as const, yet the object it points to can still change. start creates a new Bundle each time, so it has to hand the existing object over; otherwise a sign-out and sign-in would forget the rows that are still behind.

The rows are caught up at the end of pollBody, and the position matters. Job ids only mean something within one numbering, and pollBody is where a restarted numbering is noticed, through answeredLast being below m_lastId. Marking before the server has answered could close the row of a new job that happens to reuse an old id, and that ticket would then be skipped as completed. After the answer and its jobs have been handled, the ids are known to belong to the numbering in use. New tickets also come first that way.

For the same reason the kept ids must go whenever the rows are set aside. There are two such moments. adoptSharedCursor replaces m_completed with what the rows hold, and startUp retires every row when they belong to another restaurant. In startUp I clear the ids before retireAll, so that a failure of that call cannot leave foreign ids waiting to be marked. A job can also outlive a renumbering while its write is pending, so printAndAcknowledge keeps an id only while m_completed still contains it.

A database that refuses once may refuse for a while, and each attempt can cost the whole busy timeout, which is 5 s by default. Trying at every poll would slow the queue for the sake of bookkeeping. I therefore count polls: after a refusal the next attempt skips 1 poll, then 2, 4, 8, 16 and at most 32, and a successful write brings the pause back to 1. A pass also stops at its first refusal, because the next row would most likely meet the same lock. Counting polls needs no clock, so a test that fires the timer by hand can follow the pauses exactly.

With the new lines, job 41 ends as a job that printed. The exception is logged as an acknowledged job whose row could not be marked, printAndAcknowledge returns normally, and settleOutcome receives no failure. At the end of the same poll the row is tried again. If the lock has gone by then, the row is marked and nothing remains to be done. If it has not, the next poll leaves the row alone and the one after that tries again.

Meanwhile the row stays pending under this process's claim. According to the database header, a claim lasts until the job is acknowledged or its failure is recorded, or until the process ends. The other process should therefore leave the job alone in the meantime, which is better than before, when recording a failure released the row. The ids live only in memory, so the protection lasts as long as the process does; keeping them elsewhere would mean a second store for the case where the first one refuses.

One visible addition is jobsChanged after a late mark. A row that had failed earlier, and was then printed by a retry, can still appear among the unprinted tickets until it is marked. Whoever shows that list needs to hear when the row catches up. The signal is emitted once per pass, and only when at least one row was marked.

Lifetimes need the usual care. The marking coroutine takes the shared object by value and a QPointer to the poller, and it stops after a write if the poller has gone, since the store may go soon after it. It iterates over a copy of the ids, because a job at its print window can end and add its own id while a write is awaited. pollBody likewise checks self after saving the cursor, before it uses the store again.

A test should make the acknowledged write fail once for a kitchen job, for instance with an SQL trigger on the row's status. It should then expect one print, no ticketFailed, no failure sent to the server, and a row that reads acknowledged after the trigger is dropped and enough polls have run. A second test should keep the refusal up for several polls and check that later jobs still print, provided the trigger only hits the first row. A third should lower the server's numbering while an id is waiting, and check that a new job with that id is printed.

@@ -35,13 +35,77 @@
 #include <cxxabi.h>
 #endif
 
-// What the poller talks to the server through, from the repositories given to start.
+namespace {
+
+// Jobs the server has acknowledged while the database refused to mark their rows (the other
+// process held the file, the disk was full). They are printed and done with; only their rows are
+// behind. The polls mark them later, at growing pauses while the database keeps refusing.
+class QueueUnmarkedJobs
+{
+public:
+    // In polls: about half a minute of them.
+    static constexpr int longestPause = 32;
+
+    // In the order they were acknowledged.
+    const QList<QString> &jobIds() const { return m_jobIds; }
+
+    void add(const QString &jobId)
+    {
+        if (!m_jobIds.contains(jobId))
+            m_jobIds.append(jobId);
+    }
+
+    // For when the rows are set aside: the same ids may soon name other jobs.
+    void clear()
+    {
+        m_jobIds.clear();
+        m_pause = 1;
+        m_pollsToSkip = 0;
+    }
+
+    // Asked once by each poll: whether it is to try the rows now.
+    bool takeTurn()
+    {
+        if (m_jobIds.isEmpty())
+            return false;
+        if (m_pollsToSkip > 0) {
+            --m_pollsToSkip;
+            return false;
+        }
+        return true;
+    }
+
+    void noteMarked(const QString &jobId)
+    {
+        m_jobIds.removeAll(jobId);
+        m_pause = 1;
+    }
+
+    // A try may wait for the other process's lock, so the polls do not all make one.
+    void noteRefused()
+    {
+        m_pollsToSkip = m_pause;
+        m_pause = std::min(m_pause * 2, longestPause);
+    }
+
+private:
+    QList<QString> m_jobIds;
+    int m_pause = 1;
+    int m_pollsToSkip = 0;
+};
+
+} // namespace
+
+// What the poller talks to the server through, from the repositories given to start, and the rows
+// it still has to mark.
 struct PosPrintQueuePoller::Bundle
 {
     std::shared_ptr<const PosRepositories> repositories;
     std::shared_ptr<PosApi> api;
     std::shared_ptr<const PosUseCases> useCases;
     std::shared_ptr<PosKitchenRepositoryImpl> kitchen;
+    // Handed on from one start to the next.
+    std::shared_ptr<QueueUnmarkedJobs> unmarked = std::make_shared<QueueUnmarkedJobs>();
 };
 
 namespace {
@@ -105,6 +169,31 @@
 void queueLogFailure(const QString &what, const std::exception_ptr &error)
 {
     qWarning().noquote() << kQueueLogPrefix + what + queueErrorText(error) + QLatin1Char('\n') + queueErrorOrigin(error);
+}
+
+// Marks the rows that are behind; true when at least one was marked. Ends at the first refusal:
+// the next row would most likely meet the same one.
+QCoro::Task<bool> queueMarkAcknowledged(std::shared_ptr<QueueUnmarkedJobs> unmarked, PosPrintJobStore &store,
+                                        QPointer<PosPrintQueuePoller> poller)
+{
+    bool marked = false;
+    // A copy: a job at its print window may end, and add its id, during a write.
+    const QList<QString> jobIds = unmarked->jobIds();
+    for (const QString &jobId : jobIds) {
+        try {
+            co_await store.addCompleted(jobId);
+        } catch (...) {
+            // Logged when the row was first refused.
+            unmarked->noteRefused();
+            co_return marked;
+        }
+        unmarked->noteMarked(jobId);
+        marked = true;
+        queueLog(QStringLiteral("marked the row of acknowledged job ") + jobId);
+        if (!poller)
+            co_return marked;
+    }
+    co_return marked;
 }
 
 } // namespace
@@ -235,6 +324,9 @@
     bundle->api = repositories->api;
     bundle->useCases = repositories->useCases;
     bundle->kitchen = std::make_shared<PosKitchenRepositoryImpl>(repositories->api);
+    // The rows the run before could not mark are still behind.
+    if (m_bundle)
+        bundle->unmarked = m_bundle->unmarked;
     stop(false);
     m_bundle = bundle;
     posRunDetached(startUp(bundle, m_run), kQueueErrorPrefix);
@@ -305,6 +397,8 @@
             co_return;
         if (otherRestaurant) {
             queueLog(QStringLiteral("the job rows belong to another restaurant: set aside"));
+            // First, so that none of those ids is ever marked among this restaurant's rows.
+            bundle->unmarked->clear();
             co_await store().retireAll();
             if (!self)
                 co_return;
@@ -525,6 +619,8 @@
     if (!self)
         co_return;
     m_completed = completed;
+    // Marking one of them now could close the row of a new job with the same id.
+    m_bundle->unmarked->clear();
     m_printedUnacked.clear();
     m_lastId = saved;
 }
@@ -595,7 +691,17 @@
     if (answeredLast && *answeredLast > m_lastId) {
         m_lastId = *answeredLast;
         co_await store().saveLastPollId(m_lastId);
-    }
+        if (!self)
+            co_return;
+    }
+
+    // Only now: the answer has shown that the server still uses the numbering of these ids, and
+    // the new jobs have had their turn.
+    if (!bundle->unmarked->takeTurn())
+        co_return;
+    const bool marked = co_await queueMarkAcknowledged(bundle->unmarked, store(), self);
+    if (self && marked)
+        emit jobsChanged();
 }
 
 QCoro::Task<void> PosPrintQueuePoller::handleJob(std::shared_ptr<const Bundle> bundle, Json element)
@@ -749,7 +855,8 @@
     }
     queueLogFailure((recovery ? QStringLiteral("recovery job ") : QStringLiteral("job ")) + jobId + QStringLiteral(" failed: "),
                     failure);
-    // Printed, only its acknowledgement failed: the retry acknowledges it.
+    // Printed, only its acknowledgement failed: the retry acknowledges it. A row that could not be
+    // marked after the acknowledgement is no failure of the job and does not come here.
     const bool printed = m_printedUnacked.contains(jobId);
     co_await recordFailure(bundle, id, queueErrorText(failure));
     if (!self)
@@ -776,7 +883,18 @@
         co_return;
     m_printedUnacked.remove(jobId);
     m_completed.insert(jobId);
-    co_await store().addCompleted(jobId);
+    try {
+        co_await store().addCompleted(jobId);
+    } catch (...) {
+        // The job is on paper and the server knows it: only the row is behind, and a later poll
+        // marks it. Not when the ids were set aside meanwhile (the server's new numbering).
+        if (!self || !m_completed.contains(jobId))
+            co_return;
+        bundle->unmarked->add(jobId);
+        queueLogFailure(QStringLiteral("job ") + jobId
+                            + QStringLiteral(" is acknowledged, but its row could not be marked: "),
+                        std::current_exception());
+    }
 }
 
 QCoro::Task<void> PosPrintQueuePoller::recordFailure(std::shared_ptr<const Bundle> bundle, qint64 id, QString error)
